The stock limit tests read an empty (NULL) limit back, but they do not deliberately store over one. On both providers, check that a limit can be set where none was read, and that such a store is refused when another user has set that limit meanwhile. Otherwise a broken NULL comparison could block valid stores or lose a colleague's limit.

The transaction test ends by confirming that deUpperStock_Gd of goods 5 reads as NULL, and then closes the recordset. The refusal test ends by confirming that deLowerStock_Gd of goods 7 is "11.00", the value of the first store. Neither ending stores over a field that was NULL when it was read. That case deserves its own check, because Update writes only if the changed fields still hold the values that were read, and in SQL a comparison with NULL by "=" is never true.

There are two opposite ways to get this wrong. If the provider compares with plain "=", the row is not found and a valid store is refused. If it leaves NULL fields out of the comparison, the valid store works, but a limit that someone else has set meanwhile is overwritten. One check cannot catch both mistakes, so I want a store that must succeed and a store that must be refused. The contract of Update already promises both results, so I expect the program to pass as it stands.

For the store that must succeed, goods 5 is already in the right state. Its upper limit has just been read as NULL, so I store "2000" through the same recordset and read the row again through the first connection. Today the test stops at NULL; with the new lines it expects "2000.00". For the refusal, I first clear the upper limit of goods 7, so that the case does not depend on what the demo book holds there. The second user then reads NULL, the first stores "50", and the second tries "60". That Update must raise DB_E_CONCURRENCYVIOLATION, and a fresh connection must read "50.00".

I extend the two existing tests because their connections and rows already fit, and because the parameterised fixture runs them on both providers. An ASSERT guards the NULL that the second user reads, since without it the refusal would prove nothing about NULL. The new stores run without BeginTrans: each is a single Update, and the steps follow one another in one thread, so their order is fixed. The two-decimal texts assume that the upper limit has the same scale as the lower one, which is probably so.

@@ -190,6 +190,13 @@
   EXPECT_EQ(Decimal(r, "deLowerStock_Gd"), "1234.50");
   EXPECT_TRUE(r->GetCollect("deUpperStock_Gd").IsNull());
   EXPECT_EQ(Text(r, "sCode_Gd"), "A0005") << "other fields unchanged";
+  // The upper limit was read as NULL, which "=" in SQL never matches. The check of the values read
+  // has to find the row all the same, so that a limit can be set where there was none.
+  r->PutCollect("deUpperStock_Gd", "2000");
+  r->Update();
+  r->Close();
+  r = Query(connection, "SELECT * FROM Goods WHERE nID_Gd=5");
+  EXPECT_EQ(Decimal(r, "deUpperStock_Gd"), "2000.00");
   r->Close();
 }
 
@@ -212,6 +219,19 @@
   theirs->RollbackTrans();
   _RecordsetPtr check = Query(Connect(), "SELECT * FROM Goods WHERE nID_Gd=7");
   EXPECT_EQ(Decimal(check, "deLowerStock_Gd"), "11.00");
+
+  // NULL counts as a value that was read: a limit set meanwhile where there was none is kept. The
+  // limit is cleared first, whatever the demo book holds there.
+  a->PutCollect("deUpperStock_Gd", _variant_t::Null());
+  a->Update();
+  b = Query(theirs, "SELECT * FROM Goods WHERE nID_Gd=7");
+  ASSERT_TRUE(b->GetCollect("deUpperStock_Gd").IsNull());
+  a->PutCollect("deUpperStock_Gd", "50");
+  a->Update();
+  b->PutCollect("deUpperStock_Gd", "60");
+  EXPECT_EQ(Code(Raised([&] { b->Update(); })), static_cast<DWORD>(DB_E_CONCURRENCYVIOLATION));
+  check = Query(Connect(), "SELECT * FROM Goods WHERE nID_Gd=7");
+  EXPECT_EQ(Decimal(check, "deUpperStock_Gd"), "50.00");
 }
 
 TEST_P(BothProvidersTest, BeginTransTakesTheWriteLockSoWritersQueue) {
